The LedgerPrint tests run the sample only in folders that hold no report yet, although a user runs it again and again in the same place. Cover a folder that already has a LedgerPrint.pdf. A successful run must replace that report completely and open the new one, and a run that fails on its database must leave the earlier report untouched, because losing it would cost the user a good file.

FailsBeforeTheDocumentExists checks that a failing run exits with 1, prints the expected message, creates no LedgerPrint.pdf and opens nothing. Each case works in a new TSampleFolder, which starts with an empty work folder, so EXPECT_FALSE on the file's existence says only that no report appears. It says nothing about a report that was there before. A sample that deleted or truncated its output before opening the database would be a real regression for a user who repeats the report. If it deleted the file, the present checks would still pass.

For the failing side I extend the existing loop instead of writing a second table, because the three cases and their messages are already there. After the first run I write a short text to LedgerPrint.pdf and run the sample again in the same folder. The second run must exit with 1, give the same error text as the first, and leave the bytes as I wrote them. The existing ShellCalls(0) check stays last, so it now covers both runs. The placeholder need not be a valid PDF, since a failing run has no reason to read it, and a plain byte comparison is the strictest check available.

For the successful side I add a test of its own that runs the sample twice in one folder, first with 55 records and then with none. The order matters: the first report has two pages and the second has one, so the new report is probably the shorter file. If the program wrote over the old bytes without cutting the file, the tail of the longer report would remain, and qpdf would very likely complain about it. If the second run kept the old report, pdfinfo would still show 2 pages where 1 is expected. I also check that LedgerPrint.pdf is the only PDF in the folder, which rules out a second report under another name.

The viewer needs some care. The stand-in xdg-open appends to one log, and the sample does not wait for it. I therefore collect the expected calls in a vector and wait for them after each run, before the next run changes the file. After the first run the log holds one line with the size of the 55-record report, and after the second it holds two, the last with the size of the empty one. Without that wait, the first call could measure the second file.

The library describes its file replacement as putting a finished file in place of the old one, and EndDoc probably saves through it, so both expectations should hold for the sample as it stands. The database generator runs twice into the same folder and probably just overwrites its own files, which still has to be checked. The sample itself needs no change. The new test runs pdfinfo and qpdf, so it names both at the top, while the longer loop needs no further tool.

@@ -262,6 +262,29 @@
     EXPECT_EQ(pages, 2);
 }
 
+// A second run in the same folder replaces the first one's report as a whole: the shorter report
+// keeps no page and no trailing bytes of the longer one, and the viewer gets the new file.
+TEST(LedgerPrint, ReplacesTheReportOfAnEarlierRun) {
+    PGR_REQUIRE_TOOLS("pdfinfo", "qpdf");
+    const TSampleFolder folder;
+    const std::string pdf = folder.File("LedgerPrint.pdf");
+    std::vector<std::string> calls;
+    for (const auto& [rows, pages] : {std::pair(55, 2), std::pair(0, 1)}) {
+        SCOPED_TRACE(rows);
+        MakeCustomerFiles(folder.Work(), rows);
+        const TRunResult run = folder.Run("LedgerPrint", "LC_ALL=C ");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        // Waits for this run's viewer, which reads the file, before the next run replaces it.
+        calls.push_back("1 " + pdf + " " + std::to_string(std::filesystem::file_size(pdf)));
+        EXPECT_EQ(folder.ShellCalls(calls.size()), calls);
+        pgrtest::ExpectQpdfClean(pdf);
+        EXPECT_NE(RunTool("pdfinfo " + Quote(pdf)).Output.find("Pages:           " + std::to_string(pages) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(folder.PdfFiles(), std::vector<std::string>{"LedgerPrint.pdf"});
+    }
+}
+
 TEST(LedgerPrint, FailsBeforeTheDocumentExists) {
     struct {
         const char* Name;
@@ -282,6 +305,14 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err, "Exception pagora::Exception: " + std::string(c.Message) + "\n");
         EXPECT_FALSE(std::filesystem::exists(folder.File("LedgerPrint.pdf")));
+        // A report that is already there outlives the same failure, byte for byte.
+        const std::string earlier = "the report of an earlier run\n";
+        pgrtest::WriteFile(folder.File("LedgerPrint.pdf"), earlier);
+        const TRunResult again = folder.Run("LedgerPrint");
+        EXPECT_EQ(again.ExitCode, 1);
+        EXPECT_EQ(again.Err, run.Err);
+        EXPECT_EQ(pgrtest::ReadFile(folder.File("LedgerPrint.pdf")), earlier);
+        // Neither run opened a viewer.
         EXPECT_EQ(folder.ShellCalls(0), std::vector<std::string>{});
     }
 }
